The sprite tests give a sprite its picture through CreateImage only. A sprite can also borrow a picture with AttachImage, show a source through CreateSubImage, or take a copy with CreateImageCopy, and none of these is tested. A mistake in their drawing flags, bounds, area reports or ownership would go unnoticed.

Please extend the tests to these three operations. They should check the format defaults, the bounds of a partial view, the area reported when a visible sprite changes its picture, the drawn glyph, and whether later changes to the source show through. Existing checks stay.

The opening comment says what these tests cover today: a sprite that makes its own picture with CreateImage. EImageSprite overrides more than that one operation. AttachImage, CreateSubImage and CreateImageCopy are overridden as well, and its header promises that the picture operations also choose the drawing flags and colours by the new picture's format and recompute the transform. That promise is tested for one of them, so an override that forgets one of these steps would pass.

The gap matters because each override has to do its own share of the work. The base class PXLImage swaps the record and remembers the ownership, and the sprite then has to bring its draw state, draw parameters and bounds into line. If AttachImage swapped the record but left the parameters alone, the sprite would probably go on drawing from the old picture, or from none. CreateImage could be perfectly right while that happened.

AttachImage, CreateSubImage and CreateImageCopy all start from an existing picture and differ mainly in the ownership they leave: kBorrowed, kView and kCreated. That suggests a small table with a name, the expected ownership and a function that applies the operation to a sprite. Each test can then loop over the table. The alternative is to write out three near-identical blocks in every test, which is longer and makes it easy to forget one operation in one place. A parameterised gtest suite would also work, but it needs a fixture, and the format test already loops over a plain array of cases, so a second array fits better.

I leave CreateImage out of the table. It takes a format and a size instead of a source, and the format test already checks it directly. Reading its arguments from a source record would make that check depend on how the record stores its format word, which is a needless assumption. LoadImage stays out too, because it needs encoded file data and tests decoding as much as it tests the sprite.

In the format test, the existing checks compare flags, firstColour, secondColour and the parameters' source pointer for a sprite filled by CreateImage. I make a source picture with the same format and depth for each case and apply the three operations to fresh sprites, expecting the same four values. For a grey picture that means flags 3 and both colours white; for an RGBA one, flags 1. Fresh sprites matter here, because the header does not say what happens to a white first colour when an RGBA picture replaces a grey one, and the test should not invent a rule for that.

The bounds test works with a whole picture so far. CreateSubImage accepts an inclusive rectangle, and inclusive rectangles invite errors of one pixel. With the part {1, 1, 3, 2} of a 4 x 3 source, the view is 3 pixels wide and 2 high. An untouched draw state puts the sprite at the origin, so the bounds have to be {0, 0, 2, 1}. A sprite that used the source's size would give {0, 0, 3, 2}, and one that kept the part's offset would give {1, 1, 3, 2}, so this one input tells both mistakes apart from the right answer.

Replacing the picture of a visible sprite needs a test of its own. I start with a 2 x 2 picture, show the sprite, clear the recorder and then apply an operation with a 4 x 3 source. The header describes the sprite's update step as computing the bounds and then invalidating the new ones, so the last recorded rectangle has to be {0, 0, 3, 2}. If an override swapped the picture without that step, the recorder would stay empty, and the ASSERT_FALSE stops the test before it calls back() on an empty vector.

I check only the last report there, not the number of reports. A move is documented to report the old area first and the new one second, but for a picture change the header promises no such pair. Whether the old area is also reported still has to be checked in the implementation, and a test that fixed the count at one or two would turn a guess into a requirement. The new area coming last is the part that the header supports.

The draw test already fixes the pixels for a created glyph: 0x00FE0000 at column 1 and 0 at columns 0 and 2. I keep those checks and use the finished target as the reference. Each operation takes the glyph from the first sprite, receives the same draw state, and draws into a new 4 x 1 target, which must match through SamePixels. This covers what state checks cannot reach, namely that the renderer can read a borrowed, viewed or copied record through the sprite. The context is made anew for each pass, because the existing test destroys its own before checking the pixels, and an ASSERT_NE guards against a null one.

The ownership test also shows what the three kinds mean in practice. The source holds 0xFF112233 at column 1, and each sprite must read that value straight after the operation. I then write 0xFF445566 into the source. The borrowed picture and the view share the pixels, so they must now read 0xFF445566, while the copy must still read 0xFF112233. A CreateSubImage that quietly copied, or a CreateImageCopy that quietly shared, would fail at this point even if it reported the expected ownership value.

In the same test the sprite first owns a grey picture and then takes an RGBA one. That exercises the path where a created record is dropped for a record of another kind, and it shows that the flags are chosen afresh: they must equal kPXLDrawAlphaBlend, without the kPXLDrawColourTable bit that grey pictures use. I check the flags but not the colours, for the reason given above.

Lifetimes need some care. A borrowed or viewed picture must outlive the sprite that uses it, so each source is declared before its sprite and is destroyed after it. In the draw test the first sprite is the source, and it lives until the end of the test, beyond the sprites in the loop. The recorder is likewise declared before the sprite that reports to it.

When a loop fails, the message should say which operation was running, so each iteration opens a SCOPED_TRACE with its name. The opening comment also has to change, since it describes a sprite that only makes its own picture. The existing expectations keep their values, and nothing outside the tests is affected. Zoomed bounds stay out of this work, because their rounding has no documented rule to test against.

@@ -1,6 +1,7 @@
 /*
- * Tests an image sprite that makes its own picture with CreateImage and turns its draw state into
- * render-context draw parameters and a bounding rectangle. While shown, each change reports the
+ * Tests an image sprite that makes its own picture with CreateImage, or borrows, views or copies a
+ * source picture, and turns its draw state into render-context draw parameters and a bounding
+ * rectangle. kSourceOperations lists the last three. While shown, each change reports the
  * affected rectangles to its server through InvalidateArea. AreaRecorder keeps those reports in
  * call order, so the tests can check that a move reports the old area first and the new one
  * second.
@@ -20,6 +21,22 @@
 struct AreaRecorder : ESpriteServer {
   void InvalidateArea(const PXLImageRect& area) override { areas.push_back(area); }
   std::vector<PXLImageRect> areas;
+};
+
+// A way for a sprite to take its picture from a source, and the ownership it leaves.
+struct SourceOperation {
+  const char* name;
+  int ownership;
+  void (*apply)(EImageSprite& sprite, PXLImageInfo* source);
+};
+
+const SourceOperation kSourceOperations[] = {
+    {"AttachImage", PXLImage::kBorrowed,
+     [](EImageSprite& sprite, PXLImageInfo* source) { sprite.AttachImage(source); }},
+    {"CreateSubImage", PXLImage::kView,
+     [](EImageSprite& sprite, PXLImageInfo* source) { sprite.CreateSubImage(source, nullptr); }},
+    {"CreateImageCopy", PXLImage::kCreated,
+     [](EImageSprite& sprite, PXLImageInfo* source) { sprite.CreateImageCopy(source, 0); }},
 };
 
 TEST(ImageSprite, FormatChoosesFlagsAndColours) {
@@ -44,6 +61,19 @@
     EXPECT_EQ(sprite.GetDrawState().firstColour, c.firstColour) << c.name;
     EXPECT_EQ(sprite.GetDrawState().secondColour, 0xFFFFFFu) << c.name;
     EXPECT_EQ(sprite.GetDrawParams().source, sprite.GetImageInfo()) << c.name;
+
+    // A picture taken from a source of the same format sets the same state.
+    Picture source = MakePicture(c.format, 4, 3, c.bits);
+    for (const SourceOperation& operation : kSourceOperations) {
+      SCOPED_TRACE(operation.name);
+      EImageSprite taker;
+      operation.apply(taker, source.get());
+      ASSERT_NE(taker.GetImageInfo(), nullptr) << c.name;
+      EXPECT_EQ(taker.GetDrawState().flags, c.flags) << c.name;
+      EXPECT_EQ(taker.GetDrawState().firstColour, c.firstColour) << c.name;
+      EXPECT_EQ(taker.GetDrawState().secondColour, 0xFFFFFFu) << c.name;
+      EXPECT_EQ(taker.GetDrawParams().source, taker.GetImageInfo()) << c.name;
+    }
   }
   EImageSprite sprite;
   EXPECT_STREQ(sprite.GetClassName(), "EImageSprite");
@@ -70,6 +100,13 @@
   EXPECT_EQ(sprite.GetDrawParams().x, 12);
   EXPECT_EQ(sprite.GetDrawParams().y, 19);
   EXPECT_EQ(sprite.GetBounds(), (PXLImageRect{8, 17, 14, 24}));
+
+  // A view on a part has the part's size, 3 x 2, and not its place in the source.
+  Picture source = MakePicture(kPXLFormatRGBA, 4, 3, 32);
+  const PXLImageRect part{1, 1, 3, 2};
+  EImageSprite view;
+  ASSERT_NE(view.CreateSubImage(source.get(), &part), nullptr);
+  EXPECT_EQ(view.GetBounds(), (PXLImageRect{0, 0, 2, 1}));
 }
 
 TEST(ImageSprite, InvalidatesOldAndNewAreasWhileVisible) {
@@ -105,6 +142,24 @@
   EXPECT_EQ(server.areas.size(), 1u);
   sprite.Invalidate(nullptr);
   EXPECT_EQ(server.areas.size(), 1u);
+}
+
+TEST(ImageSprite, ReplacingThePictureWhileVisibleReportsTheNewArea) {
+  Picture source = MakePicture(kPXLFormatRGBA, 4, 3, 32);
+  for (const SourceOperation& operation : kSourceOperations) {
+    SCOPED_TRACE(operation.name);
+    AreaRecorder server;
+    EImageSprite sprite;
+    sprite.SetServer(&server);
+    sprite.CreateImage(kPXLFormatRGBA, 2, 2, 32, 0);
+    sprite.Show(true);
+
+    server.areas.clear();
+    operation.apply(sprite, source.get());
+    // The last report is the 4 x 3 area of the new picture.
+    ASSERT_FALSE(server.areas.empty());
+    EXPECT_EQ(server.areas.back(), (PXLImageRect{0, 0, 3, 2}));
+  }
 }
 
 TEST(ImageSprite, DrawsItsGlyphInTheTableColour) {
@@ -128,9 +183,45 @@
   EXPECT_EQ(GetWord(*target, 1, 0), 0x00FE0000u);
   EXPECT_EQ(GetWord(*target, 2, 0), 0u);
 
+  // The same glyph borrowed, viewed or copied draws the same pixels.
+  for (const SourceOperation& operation : kSourceOperations) {
+    SCOPED_TRACE(operation.name);
+    EImageSprite taker;
+    operation.apply(taker, sprite.GetImageInfo());
+    taker.SetDrawState(state);
+    Picture again = MakePicture(kPXLFormatColor, 4, 1, 32);
+    context = PXLRenderContext::Create();
+    ASSERT_NE(context, nullptr);
+    context->BeginScene(again.get(), 0, nullptr, nullptr);
+    EXPECT_EQ(taker.Draw(context), 0);
+    context->Destroy();
+    EXPECT_TRUE(SamePixels(*again, *target));
+  }
+
   EImageSprite empty;
   // A sprite with no image draws nothing and returns 0, even given a null context.
   EXPECT_EQ(empty.Draw(nullptr), 0);
 }
 
+TEST(ImageSprite, SharesOrCopiesTheSourcePixels) {
+  for (const SourceOperation& operation : kSourceOperations) {
+    SCOPED_TRACE(operation.name);
+    Picture source = MakePicture(kPXLFormatRGBA, 2, 1, 32);
+    SetWord(*source, 1, 0, 0xFF112233);
+    EImageSprite sprite;
+    sprite.CreateImage(kPXLFormatGrey, 2, 1, 8, 0);
+    operation.apply(sprite, source.get());
+    ASSERT_NE(sprite.GetImageInfo(), nullptr);
+    EXPECT_EQ(sprite.GetOwnership(), operation.ownership);
+    // The grey picture's colour table flag is gone.
+    EXPECT_EQ(sprite.GetDrawState().flags, kPXLDrawAlphaBlend);
+    EXPECT_EQ(GetWord(*sprite.GetImageInfo(), 1, 0), 0xFF112233u);
+
+    // A borrowed or viewed picture shows a later change to the source; a copy keeps its pixels.
+    SetWord(*source, 1, 0, 0xFF445566);
+    const bool shared = operation.ownership != PXLImage::kCreated;
+    EXPECT_EQ(GetWord(*sprite.GetImageInfo(), 1, 0), shared ? 0xFF445566u : 0xFF112233u);
+  }
+}
+
 }  // namespace
